Make `VeskAppAuth::authToken()` cheaper when the answer is already known. The back-end client calls it before each request, and most calls should find the token in the cache. Even so, such a call, like a call with nobody signed in, sets up the state that is needed for asking the sign-in service and waiting for its answer, and then throws it away unused. These two cases should carry only the cost of handing back their answer. Callers must keep getting the same tokens, and what is cached and for how long must not change.

`authToken()` is one coroutine that serves three cases: nobody is signed in, the cache holds a live token, or the token has to come from `getIdTokenResult(false)`. The back-end client gets this function through `appAuthTokenProvider()` and calls it before each request, so this is the file's hot path. The cached case should be by far the most common one, because a stored token is reused until its cache entry expires.

A coroutine's frame is allocated when the function is called, before its body has decided anything. That frame has to hold whatever lives across the `co_await`, in particular the awaited task. A call that leaves at the first or second `co_return` therefore still allocates a frame sized for the fetch. The waste is modest per call, but it recurs with each request and buys nothing.

I want `authToken()` to become an ordinary function that picks the case and returns the matching task. `fetchToken` takes over the part that waits, and `readyToken` is a tiny coroutine whose frame needs only the answer and the usual promise bookkeeping. One small allocation remains in the known-answer cases, because the declared return type is `QCoro::Task` and a coroutine is the ordinary way to produce one. Keeping `authToken()` a coroutine that awaits `fetchToken` would also shrink the cached path somewhat, but each fetch would then pay for two frames. Returning the task directly keeps it at one.

There are cheaper-looking shortcuts that I reject. Reading the cache before `currentUser()` would spare a copy of the user record, but it could hand out a stored token when nobody is signed in. Asking `userNotifier_` instead is ruled out by the existing comment, since the holder may lag one event behind. Both checks therefore stay, in their present order. Both helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

Take a signed-in person whose cache entry holds `"abc"`. Today the call allocates the full frame, finds `"abc"` and finishes without reaching the `co_await`. With the split, the same two checks run on the ordinary stack, `"abc"` is moved into `readyToken`, and the caller gets a finished task holding `"abc"`. With nobody signed in, the result is `std::nullopt` both before and after, again without the fetch state.

Now take an empty cache and a token `"def"` whose `expirationTime` is 12:00. The client's renewal margin is five minutes, so `staleAt` is 11:55 under the present code. `fetchToken` computes the same value, stores `"def"` with it and returns `"def"`. An invalid `expirationTime` still gives the epoch as `staleAt`, so that entry is never served later. An empty result still overwrites the key with an invalid `QVariant`. I keep that write although it looks redundant, because it also displaces anything another call may have stored during the wait.

Timing and errors need a check, because the function stops being a coroutine. A `QCoro::Task` coroutine starts running as soon as it is called, so the two checks already happen before the caller receives the task, and that does not move. A failure of `getIdTokenResult` still surfaces when the task is awaited, since it is raised inside `fetchToken`. An exception from `currentUser()` itself would now leave the call directly instead of travelling in the task. That function probably just reads the client's session, so I do not expect it to throw, and `VeskCache::get` is declared `noexcept`. The pointers are passed by value, so the suspended fetch no longer reaches through `this`.

Tests should pin down behaviour rather than frame sizes, which depend on the compiler. A cached call should return a task that is already finished and should cause no further request. A call with nobody signed in should give `std::nullopt` even when the cache holds a token. A failed fetch should throw on await and not at the call. I also want a short comment in `authToken()` saying why it is not a coroutine, because otherwise someone could fold the helpers back in as a tidy-up.

@@ -3,9 +3,35 @@
 #include "platform/core/errors.h"
 #include "vesk_gpt_desktop/firebase/vesk_firebase_app.h"
 
+#include <utility>
+
 namespace vesk {
 namespace {
 StateError noSession() { return StateError(QStringLiteral("no session")); }
+
+// A task that is already finished when it is returned. Its frame holds the
+// answer and none of the state a fetch needs.
+QCoro::Task<std::optional<QString>> readyToken(std::optional<QString> token)
+{
+    co_return token;
+}
+
+// Asks the auth client for the token and stores the answer in the cache.
+QCoro::Task<std::optional<QString>> fetchToken(firebase::FirebaseAuth *auth, VeskCache *cache)
+{
+    const std::optional<firebase::IdTokenResult> result = co_await auth->getIdTokenResult(false);
+    if (!result) {
+        cache->set(VeskAppAuth::tokenCacheKey, QVariant());
+        co_return std::nullopt;
+    }
+    // The client renews a token only in its last minutes; an entry kept past
+    // that point would hand out a token the back-end refuses once it expires.
+    const QDateTime staleAt = result->expirationTime.isValid()
+        ? result->expirationTime.addSecs(-firebase::FirebaseAuth::refreshMarginSeconds)
+        : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    cache->set(VeskAppAuth::tokenCacheKey, result->token, staleAt);
+    co_return result->token;
+}
 } // namespace
 
 VeskAppAuth &VeskAppAuth::instance()
@@ -35,21 +61,12 @@
 {
     // The client's own current user, not the holder: the holder may lag one event behind.
     if (!auth_->currentUser())
-        co_return std::nullopt;
+        return readyToken(std::nullopt);
+    // Deliberately not a coroutine: this runs before each request, and a frame
+    // made here would be sized for the fetch even when the cache has the token.
     if (std::optional<QString> cached = cache_->get<QString>(tokenCacheKey))
-        co_return cached;
-    const std::optional<firebase::IdTokenResult> result = co_await auth_->getIdTokenResult(false);
-    if (!result) {
-        cache_->set(tokenCacheKey, QVariant());
-        co_return std::nullopt;
-    }
-    // The client renews a token only in its last minutes; an entry kept past
-    // that point would hand out a token the back-end refuses once it expires.
-    const QDateTime staleAt = result->expirationTime.isValid()
-        ? result->expirationTime.addSecs(-firebase::FirebaseAuth::refreshMarginSeconds)
-        : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-    cache_->set(tokenCacheKey, result->token, staleAt);
-    co_return result->token;
+        return readyToken(std::move(cached));
+    return fetchToken(auth_, cache_);
 }
 
 QCoro::Task<> VeskAppAuth::sendEmailVerification()
